The snowflake particle texture, number 16, is three plain lines crossing in the middle, so at particle size it looks like an asterisk or a spark. It should look like a snow crystal, with a pair of small side branches on each of its six arms. It should stay white, with the present arm length and directions. Slightly clearer gaps near the centre are acceptable.

Case 16 draws its flake as three calls to `img.Paint`, each of which composites one `SdSegment` line through (16, 16) at 0°, 60° or 120°. The lines reach 12 px from the centre on both sides, which gives six arms with a radius of 0.8 and a 1 px soft edge. Nothing else is drawn, so the comment is the main thing that says snowflake. The shape lacks the side branches by which people recognise a snow crystal.

I could keep the loop and composite more segments in it, but two branches on each of six arms means twelve extra segments with their own endpoint arithmetic. The flake is identical in every 60° sector and mirrored about each arm, so I prefer to fold the pixel's angle onto the nearest arm. `std::remainder` with a sector of `kPi / 3` gives the signed angle to that arm, and `std::fabs` merges its two sides. After that, one arm segment and one branch segment describe the whole flake. I put this in a `Flake` helper beside the other shape helpers, with arm length, branch length and colour as parameters, so case 16 becomes a single call with 12, 4 and `white`.

The proportions have to survive a 32 px tile. A branch leaves the arm at 0.6 of its length, so at 7.2 px, and leans 60° away from it toward the tip. With a length of 4 it ends about 9.8 px from the centre and about 21° off the arm. That is inside the 30° half sector, which the folding needs in order to measure the right distance. The tips of neighbouring branches are about 3.2 px apart, so I give the branches a radius of 0.5 instead of 0.8, and the soft edges then leave a clear gap. The arms still fade out by 13.8 px from the centre, so the new detail brings nothing closer to the tile edge.

Take the pixel centre (24.5, 18.5). Today the nearest line is the horizontal one, 2.5 px away, so the distance after the radius is 1.7 and the alpha is 0. With the branches, the same point lies about 0.12 px from a branch's axis, so its alpha is 1. There is one side effect near the hub, because a single pass takes the minimum distance instead of compositing soft edges on top of each other. At (18.5, 17.5) two arms contribute about 0.30 and 0.39 today, which composite to about 0.57, while the new result is about 0.39. I accept that, since it makes the gaps between the arms clearer.

The manifest calls `PaintParticle(n)` by number, and that signature stays as it is. A test should pin that (24.5, 18.5) and its mirror image (24.5, 13.5) are opaque, that (28.5, 16.5) at the arm's tip is still opaque, and that the outermost row and column of pixels stay transparent. If a stored reference picture of this texture exists, it has to be regenerated, which still needs checking.

@@ -38,6 +38,26 @@
     // needed because these factors can exceed 1.
     float a = Clamp01((1 - d) * 1.6f) * (0.4f + 0.8f * n) * alpha;
     return Rgba{grey, grey, grey, Clamp01(a)};
+  });
+}
+
+// Paints a six-armed snowflake centred at (16,16). The arms have the given length, the first one
+// along +x, and each carries a pair of side branches of length branch that lean toward its tip.
+void Flake(Image& img, float length, float branch, Rgba c) {
+  const float sector = kPi / 3;
+  // The branches leave the arm at root and turn 60° away from it.
+  const float root = 0.6f * length;
+  const float tip_x = root + branch * std::cos(kPi / 3), tip_y = branch * std::sin(kPi / 3);
+  img.Paint([=](float x, float y) {
+    float dx = x - 16, dy = y - 16, d = std::hypot(dx, dy);
+    // Every sector looks the same and is mirrored about its arm. Folding the angle to its distance
+    // from the nearest arm leaves one arm on the +x axis and one branch to measure.
+    float a = std::fabs(std::remainder(std::atan2(dy, dx), sector));
+    float u = d * std::cos(a), v = d * std::sin(a);
+    float arm = SdSegment(u, v, 0, 0, length, 0, 0.8f);
+    // The branches are thinner than the arms, so the gaps between neighbours stay open.
+    float side = SdSegment(u, v, root, 0, tip_x, tip_y, 0.5f);
+    return Rgba{c.r, c.g, c.b, c.a * Clamp01(1 - std::min(arm, side))};
   });
 }
 
@@ -153,17 +173,9 @@
         return Rgba{0.35f * vein, 0.75f * vein, 0.25f * vein, Clamp01(0.5f - d)};
       });
       break;
-    case 16:  // snowflake
-      // Three 24 px lines through the centre, at 0°, 60° and 120°, make six arms.
-      for (int k = 0; k < 3; ++k) {
-        float a = k * kPi / 3;
-        img.Paint([=](float x, float y) {
-          float d = SdSegment(x, y, 16 - 12 * std::cos(a), 16 - 12 * std::sin(a),
-                              16 + 12 * std::cos(a), 16 + 12 * std::sin(a), 0.8f);
-          return Rgba{1, 1, 1, Clamp01(1 - d)};
-        });
-      }
-      break;
+    case 16:
+      Flake(img, 12, 4, white);
+      break;  // snowflake
     case 17:  // bubble
       img.Paint([](float x, float y) {
         float d = std::hypot(x - 16, y - 16);
